Changing a brush's colours or switching off its alpha plane can make visible pixels vanish, because a visible pixel ends up holding the transparent index. This happens in three cases: an animated picture brush is given the same index as colour and transparent colour, a brush whose colour equals its transparent index is turned single-coloured, and alpha is removed while a visible pixel shares the index found under zero alpha. In these cases the brush should take a transparent index that hides no visible pixel, as long as one is free. Otherwise the user stamps a partly or wholly blank brush.

Without an alpha plane a pixel of a brush is visible exactly when its index differs from FTransparentColor. Any operation that picks a new transparent index, or writes the brush colour into pixels, therefore has to make sure that no visible pixel ends up with the transparent index. Three operations here do not: the picture case of setColors, turnSingleColored, and the part of enableAlpha that removes the alpha plane.

In setColors, a picture brush asked to use the same index for colour and transparency calls findUnusedColor. That function marks the indices of one frame, the current one, and returns the highest index without a mark. The chosen index then becomes the transparent index of the brush as a whole, so the other frames have to live with a choice that never looked at them. For a brush without alpha, the code after this line probably moves the old transparent pixels of every frame to the new index.

Take a picture brush without alpha, with two frames of two pixels, transparent index 0 and colour 9. Frame 1 is current and holds 0 and 5, while frame 2 holds 0 and 255. Calling setColors(7, 7) today searches frame 1, finds 255 free and makes it transparent. The second pixel of frame 2 was visible with index 255, and it disappears. If I mark the indices of both frames, then 0, 5 and 255 are taken and the answer is 254. Both visible pixels keep their indices and stay visible.

The case in turnSingleColored is simpler and worse. Without alpha, the map sends every index to FColor and the entry at FTransparentColor to FTransparentColor itself. If the two fields are equal, every entry of the map holds the same value, and the whole frame becomes transparent. With both fields at 255, a frame holding 255 and 5 becomes 255 and 255, which is a blank brush.

That equality is easy to reach. A new brush starts with colour 255, and picking a brush from frames without a given transparent colour takes findUnusedColor, which answers 255 whenever the picture does not use that index. For a picture brush the coincidence does no harm, because its pixels keep their own colours. It starts to matter at the moment the brush becomes single-coloured, so turnSingleColored is the right place to resolve it.

I resolve it by moving the transparent index to 255 - FColor when the two coincide. This value can never equal FColor, because 255 is odd. It also need not be searched for among the used indices, since after the mapping a frame without alpha holds only the brush colour and the transparent index. In the example the index becomes 0, and the pixels become 0 and 255, so the visible pixel survives. When the fields already differ, the new index is the old one and the map is the same as today.

FTransparentColor must not be assigned until the loop has finished. The map is built once for each frame, and its transparent entry is placed at the old index. Changing the field after the first frame would make the second frame look for its transparent pixels under the wrong index. For this reason I compute the new index before the loop and store it afterwards. With alpha, the hidden pixels need no new index here, because the alpha plane decides what is visible, but the field still moves so that the colour and the transparent index are distinct afterwards.

The third case is in enableAlpha. When alpha is removed, findTransparentColorByZeroAlpha supplies the index under a zero-alpha pixel, and the present code accepts any answer that is not negative. It checks whether an index is in use only when there was no such answer and it falls back on 255. However, a hidden pixel may well carry the same index as a visible one, since the index under zero alpha has no meaning while the alpha plane exists. A single-coloured brush with alpha is a likely candidate, as its hidden pixels can also hold the brush colour.

Suppose the colour frame holds 7 and 7, and the alpha frame holds 0 and 255. Today the answer is 7, the alpha plane goes, and FTransparentColor becomes 7, so the visible pixel is lost. With the new code only the visible pixel is marked, so 7 is found to be in use and the lowest unmarked index, 0, is chosen. The call to removeAlphaLayer then gives the hidden pixel index 0, and the brush still shows its pixel with index 7.

I mark only visible pixels there, because the hidden ones are about to receive the chosen index whatever they held before. The index under zero alpha remains the first choice, so a brush whose hidden index is not shared gets the same transparent index as before. When no pixel has zero alpha, every pixel is visible, and the lowest unmarked index is the lowest one that no pixel uses. A brush holding 255 and 12 at full alpha thus moves to 0, which should match what findUnusedColorIndex gives the present code. The separate check with countColorsUsed is then no longer needed.

All of this needs the same information, namely which indices occur in a frame, sometimes restricted to visible pixels and sometimes gathered over several frames. I put that scan into one file-local function, markUsedColors, which takes the row buffers as arguments and leaves existing marks in place, so that calls add up over frames. Because it is file-local, the class declaration stays as it is. The function reads the alpha row only when it is given an alpha frame.

A shorter alternative would be to let findUnusedColor itself look at all frames. Its declared meaning is the highest index that the current colour frame does not use, and other code calls it with that meaning, so I leave its result alone and only base it on the shared scan. It still answers 0 when the current frame uses all 256 indices. In setColors, findUnusedColor also remains the fallback for a brush whose frames together leave no index free, so that case gives the result it gives today. For a brush with a single frame, the wider search sees the same pixels and reaches the same index.

The scans pass through barray, and the one in enableAlpha also uses barray1, so a caller must not keep a row in either buffer across a call that removes alpha. I expect that the editing functions do not, because they most likely switch alpha before they begin to work through rows, but it still has to be checked. If all 256 indices are in use by visible pixels, no choice can save every pixel, and enableAlpha then keeps its first choice, as it does today for 255.

Tests should pin down the three examples by pixel values as well as by transparentColor(). For setColors that means two frames where only the frame that is not current uses 255. For turnSingleColored it means equal fields at 255, preferably with two frames, so that an assignment made too early would show up. For disableAlpha it means a shared index, together with the two cases that must not change: an unshared index under zero alpha, and a fully opaque brush that uses 255.

@@ -59,6 +59,35 @@
     if (i <= 0)
         return int32_t(count - (-i) % count);
     return index;
+}
+
+// Which of the 256 palette indices are in use.
+using TColorUsage = std::array<bool, 256>;
+
+// Marks the index of each pixel of the frame, with an alpha frame only those of visible pixels.
+// Marks already set stay, so the frames of a brush can be gathered into one table. Each buffer
+// holds one row; alphaRow is not touched without an alpha frame.
+void markUsedColors(const TFrame &colorFrame, uint8_t *colorRow, const TFrame *alphaFrame, uint8_t *alphaRow,
+                    TColorUsage &used)
+{
+    const int32_t w = colorFrame.width();
+    for (int32_t y = 0; y < colorFrame.height(); ++y) {
+        colorFrame.getPixels(0, y, colorRow, w);
+        if (alphaFrame)
+            alphaFrame->getPixels(0, y, alphaRow, w);
+        for (int32_t x = 0; x < w; ++x)
+            if (!alphaFrame || alphaRow[x] != 0)
+                used[colorRow[x]] = true;
+    }
+}
+
+// The highest index without a mark; -1 when all 256 have one.
+int32_t highestUnusedColor(const TColorUsage &used)
+{
+    for (int32_t i = 255; i >= 0; --i)
+        if (!used[size_t(i)])
+            return i;
+    return -1;
 }
 
 // The palette a brush without frames gives its new frames.
@@ -589,7 +618,18 @@
     }
     case BtPicture:
         // A picture does adopt the index passed in, unless it equals the colour.
-        newTransparentColor = color == transparentColor ? findUnusedColor() : transparentColor;
+        newTransparentColor = transparentColor;
+        if (color == transparentColor) {
+            // All frames share the transparent index, so it has to be free in each of them, or
+            // visible pixels of a frame other than the current one would vanish.
+            TColorUsage used{};
+            for (int32_t i = 1; i <= frameCount; ++i)
+                if (const TFrame *frame = FFramePlanes->getFrame(fctIndexedColor, i))
+                    markUsedColors(*frame, barray.get(), nullptr, nullptr, used);
+            const int32_t unused = highestUnusedColor(used);
+            // When the frames together use all 256, the current frame alone decides.
+            newTransparentColor = unused >= 0 ? uint8_t(unused) : findUnusedColor();
+        }
         // With an alpha plane, visibility does not depend on the index, so the pixels are left
         // alone.
         if (!isAlphaEnabled())
@@ -619,6 +659,9 @@
     // From now on setColors recolours every visible pixel instead of leaving the picture's
     // colours.
     FBrushtype = BtText;
+    // The visible pixels are about to take FColor, so a transparent index equal to it has to move
+    // away, by the same rule as in setColors: a colour of 255 gives 0.
+    const uint8_t newTransparentColor = FColor == FTransparentColor ? uint8_t(255 - FColor) : FTransparentColor;
     const int32_t w = width();
     for (int32_t i = 1; i <= getFrameCount(); ++i) {
         TFrame *colorFrame = FFramePlanes->getFrame(fctIndexedColor, i);
@@ -634,14 +677,16 @@
                 colorFrame->setPixels(0, y, barray.get(), w);
             }
         } else {
-            // Without alpha, the transparent index has to map to itself, or the whole frame would
-            // become solid.
+            // Without alpha, the transparent pixels need an index other than FColor, or the whole
+            // frame would take a single index.
             TIntArray8 map;
             map.fill(FColor);
-            map[FTransparentColor] = FTransparentColor;
+            map[FTransparentColor] = newTransparentColor;
             colorFrame->applyMapping(map);
         }
     }
+    // Only now, since the map of each frame is built from the old index.
+    FTransparentColor = newTransparentColor;
 }
 
 bool TBitmapBrush::isSingleColored()
@@ -679,18 +724,11 @@
     const TFrame *frame = getCurrentFrame(fctIndexedColor);
     if (!frame)
         return 0;
-    std::array<bool, 256> used{};
-    for (int32_t y = 0; y < frame->height(); ++y) {
-        frame->getPixels(0, y, barray.get(), frame->width());
-        for (int32_t x = 0; x < frame->width(); ++x)
-            used[barray[x]] = true;
-    }
+    TColorUsage used{};
+    markUsedColors(*frame, barray.get(), nullptr, nullptr, used);
     // The highest free index wins, so 255 is taken whenever it is unused. A result of 0 can also
     // mean that no index is free.
-    for (int32_t i = 255; i >= 0; --i)
-        if (!used[size_t(i)])
-            return uint8_t(i);
-    return 0;
+    return uint8_t(std::max(highestUnusedColor(used), 0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -716,25 +754,21 @@
         FAlphaBitDepth = alphaBitDepth;
         return true;
     }
-    // A negative answer means that no index was found under zero alpha.
+    // Only visible pixels are marked: those under zero alpha receive the chosen index below.
+    TColorUsage used{};
+    for (int32_t i = 1; i <= getFrameCount(); ++i)
+        if (const TFrame *frame = FFramePlanes->getFrame(fctIndexedColor, i))
+            markUsedColors(*frame, barray.get(), FFramePlanes->getFrame(fctAlpha, i), barray1.get(), used);
+    // A negative answer means that no index was found under zero alpha; 255 is then tried first.
     int32_t transparentColor = FFramePlanes->findTransparentColorByZeroAlpha();
-    if (transparentColor < 0) {
-        // No pixel is transparent: 255 unless a visible pixel uses it, then an index none uses.
+    if (transparentColor < 0)
         transparentColor = 255;
-        const int32_t unused = FFramePlanes->findUnusedColorIndex();
-        // Counting is only worthwhile when there is another index to switch to. If a visible pixel
-        // uses 255 and 12 is free, 12 becomes transparent.
-        if (unused >= 0 && unused != 255) {
-            bool uses255 = false;
-            for (int32_t i = 1; i <= getFrameCount() && !uses255; ++i)
-                if (TFrame *frame = FFramePlanes->getFrame(fctIndexedColor, i)) {
-                    // RGBCount is read only after this call has counted the frame's pixels.
-                    frame->countColorsUsed();
-                    uses255 = frame->RGBCount[255] != 0;
-                }
-            if (uses255)
-                transparentColor = unused;
-        }
+    // Without alpha, a visible pixel of this index would vanish, so the lowest index that no
+    // visible pixel uses takes its place. When visible pixels use all 256, the first choice stays.
+    if (used[size_t(transparentColor)]) {
+        const auto unused = std::find(used.begin(), used.end(), false);
+        if (unused != used.end())
+            transparentColor = int32_t(unused - used.begin());
     }
     // Every pixel that was invisible must stay so, whatever index it had under alpha 0.
     FFramePlanes->removeAlphaLayer(transparentColor);
